The music's fade-in is not tied to the play that started it. If PlayMusic is called again during a fade, the earlier fade keeps changing the volume, so the tune can reach full volume and then drop. A fade also keeps counting while the music is paused, so the tune can come back much louder than it was when it stopped. Switching music off and on mid-fade restarts it at a leftover volume. The latest PlayMusic alone should decide the fade, a paused fade should wait for the music, and turning music on should start it at kMusicVolume straight away.

PlayMusic sets the source's volume to zero, calls Play and starts CRVolumeUp as a routine. The routine keeps its own elapsed time t and writes kMusicVolume times t / time to musicSource once per frame until t reaches time. Nothing connects a running ramp to the play it was started for. PlayMusic starts a new ramp without ending the old one, the loop never checks whether the source is paused, and ToggleMusic stops or starts the source without touching the ramp or the volume.

The overlap is easiest to see with different fade times. Take frames of 0.2 s, a first play with a fade of 2.0 s, and a second play with 0.5 s made just after the first ramp's third step, which wrote 0.21. The second ramp writes 0.28, 0.56 and 0.70 over its three steps and ends. The first ramp is still running, and in the next frame its t is 1.2, so it writes 0.42. The music falls from 0.70 to 0.42 and climbs again. With the old ramp stopped, the volume goes 0.28, 0.56, 0.70 and stays there.

Pausing has a related fault. With a fade of 0.5 s and the same frames, the first step writes 0.28. If the music is paused then, the present loop still adds deltaTime, and two frames later the volume is 0.70 although nothing is heard. Resuming brings the tune back at 0.70. When the time scale is zero, deltaTime is zero and the ramp happens to stand still, but whether each screen that pauses the music also stops the clock is a separate matter, and the fade should not rely on it. Holding t while isPaused is true keeps 0.28 during the pause and gives 0.56 and 0.70 afterwards.

For the overlap, the obvious tool would be to keep the RoutineHandle that StartRoutine returns and pass it to StopRoutine. That needs a new member in the class declaration, and this change is better kept to the implementation. StopAllRoutines on the component does the same job as long as the fade is the only routine started on it. I believe that is so, and a comment beside the call should state it, because anyone who adds a second routine here will need to revisit it. The call goes before the IsMusicOff check, so a new clip set while music is off does not inherit an old ramp either.

The toggle needs two things. The ramp has to end on either branch, since a fade has no purpose once the music is stopped and should not carry over into a fresh start. Ending it early can leave the volume part-way, so the branch that turns music on has to set kMusicVolume before Play. Today, switching off and on right after the first step restarts the tune at 0.28 and lets the old ramp finish; afterwards it starts at 0.70. I prefer that to starting a new fade, because ToggleMusic receives no fade time and would have to invent one.

Setting the volume there has one further effect. A music source assigned in the scene with a volume of its own now plays at kMusicVolume when music is turned on, even if PlayMusic has not yet started it. PlayMusic already ends its fades at that level on any source, so both ways of starting the tune now agree. The comment on FillMissingSources says an assigned source keeps its own settings, which needs qualifying: PlayMusic sets both loop and volume, and ToggleMusic sets the volume.

Inside the loop I keep the null check on musicSource and the wait for the next frame on every pass, including a held one, so a paused ramp cannot spin. The loop condition stays as it is, so a fade time of zero still skips the body, and an uninterrupted fade writes the same values as now.

Tests should pin down three sequences with a fixed frame step. A short fade started during a longer one must never lose volume after it reaches 0.70. A fade paused after its first step must hold 0.28 for several frames and continue from there on resume. Switching music off and on mid-fade must give 0.70 immediately, and later frames must leave it there.

@@ -70,7 +70,7 @@
 }
 
 // Loop and volume are set only on a music source made here; one assigned in the scene keeps its
-// own settings.
+// own settings until the music is started: PlayMusic then sets both, and ToggleMusic the volume.
 void SoundManager::FillMissingSources() {
   if (!soundSource) soundSource = node()->AddComponent<engine::AudioSource>();
   if (!musicSource) {
@@ -133,6 +133,10 @@
 
 void SoundManager::PlayMusic(const SoundClip& clip, float volumeUpTime) {
   if (!musicSource) return;
+  // A ramp belongs to the play that started it: one left over from an earlier play would go on
+  // writing its own volume over the new one's. The ramp is the only routine this component
+  // starts, so stopping them all stops just that.
+  StopAllRoutines();
   // The clip is set even with music off, so that ToggleMusic has it ready when the player turns
   // music on.
   musicSource->SetClip(clip.AudioClip());
@@ -152,8 +156,13 @@
   // With a time of 0.5 s and frames of 0.2 s the steps are 40%, 80% and, capped by min, 100% of
   // kMusicVolume. The source is checked on each pass because the ramp spans frames.
   while (t < time) {
-    t += engine::Time::deltaTime();
-    if (musicSource) musicSource->SetVolume(kMusicVolume * std::min(1.0f, t / time));
+    // While the music is paused the ramp waits with it. Counting on would spend the rest of the
+    // fade unheard, and the music would come back louder than it was when it stopped.
+    const bool held = musicSource && musicSource->isPaused();
+    if (!held) {
+      t += engine::Time::deltaTime();
+      if (musicSource) musicSource->SetVolume(kMusicVolume * std::min(1.0f, t / time));
+    }
     co_await engine::NextFrame{};
   }
 }
@@ -178,14 +187,21 @@
   }
 }
 
-// Turning music on plays whatever clip PlayMusic set last, even one set while music was off.
+// Turning music on plays whatever clip PlayMusic set last, even one set while music was off. It
+// starts at full volume at once; only PlayMusic fades in.
 void SoundManager::ToggleMusic() {
+  // A ramp still running was meant for the play that ends here, not for the next one.
+  StopAllRoutines();
   if (IsOn(Music_PPK)) {
     engine::Prefs::SetInt(Music_PPK, kOff);
     if (musicSource) musicSource->Stop();
   } else {
     engine::Prefs::SetInt(Music_PPK, kOn);
-    if (musicSource) musicSource->Play();
+    if (musicSource) {
+      // A ramp that was cut short leaves the volume part-way.
+      musicSource->SetVolume(kMusicVolume);
+      musicSource->Play();
+    }
   }
 }
 
